The typed registry reads and writes in this file are spread over too many layers. `RegistryOptionStore` reads through file-local helpers but writes through the `int`-returning free functions, and turns their result back into `bool`. Anyone who checks what counts as a valid number or string has to follow two different routes.

Please simplify this so that each typed read and write has its rules in one place, shared by the store and the free functions. Signatures, results, defaults, accepted value types and the stored format must stay exactly as they are, and the file's opening comment must describe the new arrangement.

The file offers the same four operations twice: read a number, read a string, write a number and write a string. The free functions take a root and a subkey on every call, while `RegistryOptionStore` keeps them in `root_` and `subkey_`. Apart from that, the two sets differ only in the caller's default, which the free reads fall back to, and in how they report: the free functions return a value or an `int`, and the store returns `bool`.

Underneath, the two directions are wired differently. For reads, the rules live in `readDwordValue` and `readStringValue`, and both the store and the free functions call those. For writes, there is no such helper: `writeRegistryDword` and `writeRegistryString` call `setValue` themselves, and the store calls these two free functions and compares the result with 0. A write from the store therefore starts as the `bool` from `setValue`, becomes an `int`, and becomes a `bool` again.

The number read shows a smaller cost of the layering. `readDwordValue` reads into its local `data` and assigns `*value` only after the type and size checks. `RegistryOptionStore::readDword` then does the same again with its own local `v`, because the helper wants a `DWORD*` and the store hands out a `uint32_t*`. The promise that `*value` is written only on success is thus implemented twice for one read.

One way out is to add two more file-local helpers for the writes, so that all four operations have the same three layers. That would even out the routes, but it adds code to a file whose trouble is already one forwarding layer too many. The store's methods have exactly the shape the helpers have: a name, a place for the result, and a `bool`. I would rather let the methods be the implementation and drop the two read helpers.

The free functions can then construct a `RegistryOptionStore` from the root and subkey they are given and call the matching method. The class already has a constructor with these two arguments, so no declaration has to change. The object holds just a handle and a pointer for the length of one call. It opens nothing when it is constructed, because the key is opened by `queryValue` or `setValue` as before.

I also considered replacing the open, query and type check with a single `RegGetValueA` call. It is shorter, but its string handling is not the same: it guarantees termination itself, and it expands `REG_EXPAND_SZ` unless told otherwise. A string stored without its zero that exactly fills the buffer is cut to fit today, and that call could report it as too long instead. This task should not move such an edge, so `queryValue` stays.

For numbers, take a stored `REG_DWORD` of 3500 and a default of 2000. Today `readRegistryDword` gets 3500 through `readDwordValue`; afterwards it gets 3500 through the store's `readDword`. If the value is a 4-byte `REG_BINARY`, the query succeeds but the type check refuses it, so the result is 2000 both before and after. The check moves unchanged, and the method still assigns `*value` only after it. The conversion from `DWORD` to `uint32_t` happens in that single assignment, which makes the extra local `v` unnecessary.

For strings, take a buffer of 10 bytes and a stored `640 * 480` with its zero. The query returns 10 bytes, the loop stops at the zero with `n` equal to 9, and nine characters plus a terminator are copied. If the same nine characters are stored without a zero, `got` is 9 and the loop stops there with the same text. A stored `1024 * 768 * 32` does not fit in 10 bytes, so the query fails, the destination is not touched by the read, and `readRegistryString` copies the default and returns 0. The same loop and bounds give these results in the new place.

The size parameter needs a little care. The helper takes a `DWORD`, whereas the method takes a `size_t` and currently casts it before calling the helper. With the logic inside the method, I can allocate and bound the copy with `size` itself and cast only where `got` is initialised, since the registry call needs a `DWORD` there. For every size that fits in a `DWORD` this is the same arithmetic, and the free function can only pass such sizes. The early return for size 0 must come along too, because `size - 1` would otherwise wrap around.

On the write side, `writeDword` passes the address of a `uint32_t` where `writeRegistryDword` passes that of a `DWORD`. Both are 4 bytes on Windows, so the stored `REG_DWORD` data is identical. `writeString` keeps the `strlen(text) + 1` length, including the zero, and keeps the comment that `text` must not be null. The free functions return the method's `bool` as an `int`, which gives 1 or 0. Callers that compare the result with 1 therefore still get what they expect.

Two comments become false and have to follow the code. The opening comment says that the store forwards to the same helpers as the free functions, and after this the free functions go through the store instead. The comment in `readRegistryString` names `readStringValue` as the function that leaves the destination alone on failure, so it has to name `readString`. The comments about `ERROR_MORE_DATA` and the refused types move together with the lines they explain.

The program's tests already exercise the free functions with a missing value, a written number and a written string, and those checks now run through the store as well. What I would pin down in addition is the store's own contract: `readDword` on a 4-byte `REG_BINARY` returns false and leaves a preset variable unchanged, and `readString` with size 0 returns false. A string stored without its zero that fills the buffer exactly should come back one character short and terminated, since that is the bound most easily lost when this loop moves.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values under a registry key through two helpers that open the key for
  * one call and close it again. queryValue opens for reading only and so never creates a key, while
- * setValue creates a missing key. The free functions fall back to a caller's default or return an
- * int result. RegistryOptionStore forwards to the same helpers with its own root and subkey and
- * reports plain success or failure.
+ * setValue creates a missing key. RegistryOptionStore adds the types and sizes of numbers and
+ * strings and reports plain success or failure. The free functions go through a store over the
+ * caller's root and subkey, and fall back to a caller's default or return an int result.
  */
 #include "engine/win32/Registry.h"
 
@@ -36,43 +36,18 @@
     return rc == ERROR_SUCCESS;
 }
 
-bool readDwordValue(HKEY root, const char* subkey, const char* name, DWORD* value) {
-    DWORD type = 0, size = sizeof(DWORD), data = 0;
-    if (!queryValue(root, subkey, name, &type, reinterpret_cast<BYTE*>(&data), &size)) return false;
-    // A 4-byte REG_BINARY or an 8-byte REG_QWORD is refused here, and *value stays untouched on
-    // every failure.
-    if (type != REG_DWORD || size != sizeof(DWORD)) return false;
-    *value = data;
-    return true;
-}
-
-bool readStringValue(HKEY root, const char* subkey, const char* name, char* dst, DWORD size) {
-    if (size == 0) return false;
-    // A value longer than the buffer fails (ERROR_MORE_DATA) and so takes the
-    // default; one stored without its zero is cut to fit.
-    std::vector<char> buffer(size);
-    DWORD type = 0, got = size;
-    if (!queryValue(root, subkey, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    size_t n = 0;
-    while (n < got && n < size - 1 && buffer[n]) ++n;
-    std::memcpy(dst, buffer.data(), n);
-    dst[n] = '\0';
-    return true;
-}
-
 }  // namespace
 
 DWORD readRegistryDword(HKEY root, const char* subkey, const char* name, DWORD defaultValue) {
-    DWORD value = 0;
-    return readDwordValue(root, subkey, name, &value) ? value : defaultValue;
+    uint32_t value = 0;
+    return RegistryOptionStore(root, subkey).readDword(name, &value) ? value : defaultValue;
 }
 
 int readRegistryString(HKEY root, const char* subkey, const char* name, const char* defaultValue,
                        char* destination, DWORD size) {
-    // readStringValue writes destination only on success, so on failure the default replaces
+    // readString writes destination only on success, so on failure the default replaces
     // whatever it held.
-    if (readStringValue(root, subkey, name, destination, size)) return 1;
+    if (RegistryOptionStore(root, subkey).readString(name, destination, size)) return 1;
     if (size > 0 && defaultValue) {
         std::strncpy(destination, defaultValue, size - 1);
         // strncpy leaves no zero when the default has size - 1 or more characters, so one is set
@@ -84,31 +59,44 @@
 }
 
 int writeRegistryDword(HKEY root, const char* subkey, const char* name, DWORD value) {
-    return setValue(root, subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return RegistryOptionStore(root, subkey).writeDword(name, value);
 }
 
 int writeRegistryString(HKEY root, const char* subkey, const char* name, const char* text) {
-    // The length counts the terminating zero; text must not be null because strlen reads it.
-    return setValue(root, subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                    static_cast<DWORD>(std::strlen(text) + 1));
+    return RegistryOptionStore(root, subkey).writeString(name, text);
 }
 
 bool RegistryOptionStore::readDword(const char* name, uint32_t* value) const {
-    // The value is read into a local so that *value is written only on success.
-    DWORD v = 0;
-    if (!readDwordValue(root_, subkey_, name, &v)) return false;
-    *value = v;
+    DWORD type = 0, size = sizeof(DWORD), data = 0;
+    if (!queryValue(root_, subkey_, name, &type, reinterpret_cast<BYTE*>(&data), &size)) return false;
+    // A 4-byte REG_BINARY or an 8-byte REG_QWORD is refused here, and *value stays untouched on
+    // every failure.
+    if (type != REG_DWORD || size != sizeof(DWORD)) return false;
+    *value = data;
     return true;
 }
 
 bool RegistryOptionStore::readString(const char* name, char* dst, size_t size) const {
-    return readStringValue(root_, subkey_, name, dst, static_cast<DWORD>(size));
+    if (size == 0) return false;
+    // A value longer than the buffer fails (ERROR_MORE_DATA) and so takes the
+    // default; one stored without its zero is cut to fit.
+    std::vector<char> buffer(size);
+    DWORD type = 0, got = static_cast<DWORD>(size);
+    if (!queryValue(root_, subkey_, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    size_t n = 0;
+    while (n < got && n < size - 1 && buffer[n]) ++n;
+    std::memcpy(dst, buffer.data(), n);
+    dst[n] = '\0';
+    return true;
 }
 
 bool RegistryOptionStore::writeDword(const char* name, uint32_t value) {
-    return writeRegistryDword(root_, subkey_, name, value) != 0;
+    return setValue(root_, subkey_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 bool RegistryOptionStore::writeString(const char* name, const char* text) {
-    return writeRegistryString(root_, subkey_, name, text) != 0;
+    // The length counts the terminating zero; text must not be null because strlen reads it.
+    return setValue(root_, subkey_, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                    static_cast<DWORD>(std::strlen(text) + 1));
 }
